The layout thread tests only use a report that lays out every page or gets cancelled. Nothing checks a layout that fails by itself partway, as when its database stops answering. A viewer then still needs the pages laid out before the failure, the reason it stopped, and the report's connections back on the thread that started the layout. Please cover such a failure at the very first page, after a few pages, and after more pages than may wait at once, so that a regression in any of these shows up in the tests.

`CountedPages` stands in for a report in these tests, and its comment says how a layout of it can end: at the count or at a cancel. The constructor takes only the number of pages, and the loop runs from 1 to `pages_`. A test therefore has no way to make the report itself go wrong in the middle of a layout, which is what a real report does when a query fails or a formula cannot be evaluated.

That matters because `LayoutThread` makes promises for exactly this case. Its `error()` tells why a layout stopped early, `ended` is called once the layout has ended, and the report's connections come back when it ends. An exception leaving `layOutPages` on another thread is the easiest place to break such promises: a missed catch ends the program, and a missed step after the catch leaves the connections with a thread that has finished.

The stand-in also hides the last of these promises. `handConnectionsTo` has an empty body, so it accepts any thread and remembers none. Even with a failing report, a test could not tell whether the connections came back. Two small additions to `CountedPages` are needed: a page at which the layout fails, and a record of the thread that last received the connections.

I make the failing page a second constructor argument with a default of 0. The loop counts from 1, so 0 never matches, and `CountedPages report(1000)` still compiles and behaves as it does today. A separate report class that only fails would repeat the page building, and a callback run for each page would be more general than these cases need. The throw goes at the top of the loop, before the page is built, so the failing page itself never reaches `sink` and the expected number of pages is simply `failingPage - 1`.

Take a report of 300 pages that should fail at page 4. Under the present loop there is no way to express this: `CountedPages(300)` hands out page 4 like any other. With the new argument, `CountedPages(300, 4)` hands pages 1, 2 and 3 to `sink` and then throws an `Error` with number 20999. The test expects the numbers 1 to 3 in order and that same error from `error()`. With a failing page of 1, the loop throws in its first round, and the test expects no pages at all.

The third case fails at page 120. An existing check says that fifty pages of a thousand elements fill the room, so 119 pages are more than may wait at once, and the layout has probably waited for room before it fails. This differs from the early failures, because some pages have been taken while the layout ran and the rest are still waiting when it ends. The check collects pages in `take` during the run and calls `take` once more after `ended`, so it does not depend on how the pages were split between the calls.

I compare the number, the source and the description of the error, since a viewer may show any of them and a copy that lost one would be a regression. 20999 is deliberately not the number used for a cancel, 20545, so a failure reported as a cancel does not pass unnoticed. The check for the connections comes after `layout.reset()`. Destroying the `LayoutThread` waits for the layout's end, so by then no other thread can write the recorded pointer and the test reads it without a race. The pointer starts as null, so it can only equal `QThread::currentThread()` if the connections were really handed to the test's thread.

The three cases differ only in the failing page, so one function holds the checks and each test calls it with its own number. Separate tests still give each case its own name in the output. The order of the declarations matters: `layout` comes after `report` and `receiver`, so if an assertion returns early, the layout thread is stopped before the objects it uses go away. The file now calls `QThread::currentThread()` itself, so it includes `<QThread>` directly.

All of this rests on what `LayoutThread` promises, and the checks ask for no more than that. I do not pin how often the pages are asked for, nor the value of `records()` after a failure, because nothing promises them. An exception that is not an `Error` stays outside these cases too, since `layOutPages` is declared to throw `qr::Error`. What still has to be confirmed by running the tests is that the error arrives unchanged, which is probable because `error()` holds an `Error` by value.

@@ -4,20 +4,24 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace qr::viewer {
 namespace {
 
-// Lays out pages of a thousand elements each, numbered, until the count or a cancel.
+// Lays out pages of a thousand elements each, numbered, until the count or a cancel, or until it
+// comes to `failingPage`, where the layout fails; no page fails when that is 0.
 class CountedPages : public reportrt::PagedReport {
   public:
-    explicit CountedPages(int pages) : pages_(pages) {}
+    explicit CountedPages(int pages, int failingPage = 0) : pages_(pages), failingPage_(failingPage) {}
 
     void prepareLayout() override {}
     void layOutPages(const reportrt::PageSink& sink, const Progress& progress) override {
         for (int number = 1; number <= pages_; ++number) {
+            if (number == failingPage_)
+                throw Error(20999, "test", "the data ran dry");
             reportrt::Page page;
             page.number = number;
             page.elements.resize(ElementsPerPage);
@@ -27,12 +31,17 @@
         }
     }
     void keepPages(std::shared_ptr<const reportrt::PageDocument>) override {}
-    void handConnectionsTo(QThread*) override {}
+    void handConnectionsTo(QThread* thread) override { connectionThread_ = thread; }
+
+    // The thread the connections were handed to last.
+    QThread* connectionThread() const { return connectionThread_; }
 
     static constexpr int ElementsPerPage = 1000;
 
   private:
     int pages_;
+    int failingPage_;
+    QThread* connectionThread_ = nullptr;
 };
 
 // Lets the events run until `done`, bounded.
@@ -68,6 +77,38 @@
     EXPECT_LE(mostAtOnce, 50U) << "fifty pages of a thousand elements fill the room";
 }
 
+// Runs a layout that fails at `failingPage`: the pages before it still come over in order, the
+// error tells why it stopped, and the connections are back on the thread that started it.
+void checkLayoutFailingAt(int failingPage) {
+    CountedPages report(300, failingPage);
+    QObject receiver;
+    std::vector<int> numbers;
+    bool ended = false;
+    std::unique_ptr<LayoutThread> layout;
+    const auto take = [&] {
+        for (const reportrt::Page& page : layout->takePages())
+            numbers.push_back(page.number);
+    };
+    layout = std::make_unique<LayoutThread>(nullptr, report, &receiver, take, [&] { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    take();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(failingPage - 1));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<int>(i) + 1);
+    ASSERT_TRUE(layout->error().has_value());
+    EXPECT_EQ(layout->error()->number(), 20999);
+    EXPECT_EQ(layout->error()->source(), "test");
+    EXPECT_EQ(layout->error()->description(), "the data ran dry");
+    layout.reset(); // from here on no other thread uses the report
+    EXPECT_EQ(report.connectionThread(), QThread::currentThread());
+}
+
+TEST(LayoutThreadTest, AFailureAtTheFirstPageIsReported) { checkLayoutFailingAt(1); }
+
+TEST(LayoutThreadTest, AFailureKeepsTheFewPagesBeforeIt) { checkLayoutFailingAt(4); }
+
+TEST(LayoutThreadTest, AFailureKeepsMorePagesThanTheRoomHolds) { checkLayoutFailingAt(120); }
+
 TEST(LayoutThreadTest, EndingALayoutThatWaitsForRoomStopsIt) {
     CountedPages report(1000);
     QObject receiver;
